The sample browser tests repeat the same small loops. Two cases number their tiles "File 1", "File 2" and so on in slightly different ways, and only one of them checks the index each new tile gets. Captions, tile positions and reported clicks are each picked apart by hand inside the cases, which hides what is being tested. Please simplify this so each case reads as setup, action and expected result. No check may be lost. The tile index should be checked wherever a case adds tiles, and the caption checks should cover the whole list, including after one caption changes.

The three cases in this file are about tile placement, click reports and the sample dialog, but a good part of their bodies is bookkeeping. One case adds five tiles in a loop that runs from 1 to 5 and compares the index with i - 1. Another adds three tiles in a loop that runs from 0 to 2 and builds the caption from i + 1. Both produce "File 1", "File 2" and so on, so a reader has to work out twice that they do the same thing.

The two loops also differ in what they verify. The first wraps addItem in a CHECK, while the second throws the returned index away. The click case depends on those indexes more than the layout case does, because it later expects the reports 1, 2 and 0. Filling the list in one place lets both cases verify the index without either spelling it out.

So I want a helper, addTiles, that takes the list, the number of tiles and the image path, and checks that tile i gets index i. The path stays a parameter because the cases really differ there: the layout case passes an empty QString and the click case passes "ignored.png". I prefer an explicit argument to a default one, since each call then shows which path it uses. The helper assumes an empty list, and its comment has to say so.

The placement check is the next piece. At present the layout case stores cells(list) in placed and then compares each entry with std::make_pair(i / c.columns, i % c.columns). The row-by-row rule is therefore buried in the loop body, and the loop runs up to list.count(), which is the value of the object under test. If count() were ever too small, the loop would quietly check fewer tiles.

A function rowByRow(tiles, columns) can state the expected layout as a value, which is then compared with cells(list) in a single CHECK. For two columns, the present loop compares tile 0 with (0, 0), tile 1 with (0, 1), tile 2 with (1, 0), tile 3 with (1, 1) and tile 4 with (2, 0). rowByRow(5, 2) yields those same five pairs in the same order, and the vector comparison additionally requires exactly five of them.

One could object that a whole-vector comparison is harder to diagnose than a check per tile. Here that costs very little: the loop does not capture i, so a failing per-tile check does not name its tile either. The column count is still checked separately just before, so a wrong number of columns remains distinguishable from a wrong placement.

I do not want to replace the literal list for a new list's layout with rowByRow(5, 1), although the two are equal. The literal {0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0} is written independently of any arithmetic, so it anchors cells() to something a person can read. Only its long type goes, through an alias Cells for std::vector<std::pair<int, int>>, which cells() and rowByRow() share as their return type.

Captions are read in two styles. The dialog case collects them with a loop over item(i)->text(), while the layout case looks only at item(2), before and after setText("Other"). A helper captionsOf(list) that returns a QStringList serves both. In the dialog it still runs while the dialog is open, and the result is still appended to the captured captions, so a handler that ran twice would still show up as a list that is too long.

Using the same helper in the layout case makes its caption checks stronger at no extra complexity. Suppose setText on tile 2 also changed tile 3. The present lines read item(2), find "Other" and pass. Comparing the whole list gives "File 1", "File 2", "Other", "Other", "File 5" against an expected "File 1", "File 2", "Other", "File 4", "File 5", and fails. With a correct setText the two lists are equal, because each tile holds a caption of its own.

The click case records signals with a QSignalSpy and afterwards converts each recorded argument list into an int through args.at(0).toInt(). Nothing else about the spy is used; the only thing wanted is a QList<int>. Connecting FileImageList::selected to a lambda that appends to indexes gives that list directly, typed by the signal's own int parameter, and the conversion loop disappears along with the QSignalSpy include.

This connection behaves like the spy in the respects that matter. The list and the lambda's context live on the test's thread, so the default connection is direct and the indexes arrive in the order of emission. After the press on tile 1, the double click on tile 2 and the call on tile 0, the spy would hold three argument lists that convert to 1, 2, 0, and the lambda leaves the same 1, 2, 0 in indexes. The variable is destroyed before the list, which is safe as long as the list emits nothing while it is being destroyed; that is probably so, since reports come from clicks.

I considered folding more into helpers, such as building the double-click event or resizing and showing the list. Each of those belongs to the case that uses it and carries a reason next to it, so moving it would separate the reason from the action. The helpers stay in the anonymous namespace beside cells(), because they concern only this file's tiles and the shared command driver is meant to stay general. cells() and captionsOf() take the list by const reference, which shows that they only read it.

What has to hold afterwards is that every expectation is at least as strict as before. The new list still starts with one tile per row, the tried widths still place all five tiles row by row, the clicks still report 1, 2, 0, and the dialog still shows its five captions. The additional demands are the index check in the click case and the captions of the tiles around the renamed one. Both follow from the FileImageList interface, where addItem returns the new tile's index and every tile is a separate FileImageItem, so the program itself needs no change.

@@ -13,19 +13,21 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QMouseEvent>
-#include <QSignalSpy>
 #include <QTest>
 
 namespace {
 
-// Row and column of every tile, in order.
-std::vector<std::pair<int, int>> cells(FileImageList& list)
+// Row and column of each tile, in the order of the tiles.
+using Cells = std::vector<std::pair<int, int>>;
+
+// Where the list has put its tiles.
+Cells cells(const FileImageList& list)
 {
     // Reads the cells from the grid layout instead of the tiles' geometry, so it also works before
     // the list has been shown and laid out.
     auto* grid = qobject_cast<QGridLayout*>(list.widget()->layout());
     REQUIRE(grid);
-    std::vector<std::pair<int, int>> out;
+    Cells out;
     for (int i = 0; i < list.count(); ++i) {
         // indexOf gives -1 for a widget that is not in the layout, and getItemPosition needs a
         // valid index.
@@ -38,15 +40,41 @@
     return out;
 }
 
+// Where the tiles belong when they fill the columns row by row: with two columns tile 4 sits at
+// row 4 / 2 = 2, column 4 % 2 = 0.
+Cells rowByRow(int tiles, int columns)
+{
+    Cells expected;
+    for (int i = 0; i < tiles; ++i)
+        expected.emplace_back(i / columns, i % columns);
+    return expected;
+}
+
+// Fills an empty list with the tiles "File 1", "File 2" and so on; each gets the next index,
+// counted from 0.
+void addTiles(FileImageList& list, int count, const QString& imagePath)
+{
+    for (int i = 0; i < count; ++i)
+        CHECK(list.addItem(QString("File %1").arg(i + 1), imagePath) == i);
+}
+
+// The caption of every tile, in order.
+QStringList captionsOf(const FileImageList& list)
+{
+    QStringList captions;
+    for (int i = 0; i < list.count(); ++i)
+        captions << list.item(i)->text();
+    return captions;
+}
+
 } // namespace
 
 TEST_CASE("sample tiles: the width decides the columns; tiles go row by row")
 {
     FileImageList list;
-    for (int i = 1; i <= 5; ++i)
-        CHECK(list.addItem(QString("File %1").arg(i), QString()) == i - 1);
+    addTiles(list, 5, QString());
     // A new list puts every tile in a row of its own.
-    CHECK(cells(list) == std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
+    CHECK(cells(list) == Cells{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
     // A hidden widget does not get its resize events until it is shown, so the list is shown
     // before its widths are tried.
     list.show();
@@ -67,28 +95,27 @@
         QCoreApplication::processEvents();
         CHECK(list.width() == c.width);
         CHECK(list.columnCount() == c.columns);
-        const auto placed = cells(list);
-        // Row by row: with two columns tile 4 sits at row 4 / 2 = 2, column 4 % 2 = 0.
-        for (int i = 0; i < list.count(); ++i)
-            CHECK(placed[std::size_t(i)] == std::make_pair(i / c.columns, i % c.columns));
+        CHECK(cells(list) == rowByRow(5, c.columns));
     }
     // The spacing is added to the width and to the tile's 200 alike. With -1 in place of 10 the
     // same sum gives the (w - 1) / 199 used above.
     CHECK(FileImageList::columnsForWidth(700, 10) == 2); // (700 + 10) / 210 = 3
-    CHECK(list.item(2)->text() == "File 3");
+    CHECK(captionsOf(list) == QStringList{"File 1", "File 2", "File 3", "File 4", "File 5"});
+    // A new caption changes its own tile and leaves the others alone.
     list.item(2)->setText("Other");
-    CHECK(list.item(2)->text() == "Other");
+    CHECK(captionsOf(list) == QStringList{"File 1", "File 2", "Other", "File 4", "File 5"});
 }
 
 TEST_CASE("sample tiles: a press, a double click and the slot each report the tile's index")
 {
     FileImageList list;
-    for (int i = 0; i < 3; ++i)
-        list.addItem(QString("File %1").arg(i + 1), "ignored.png");
+    addTiles(list, 3, "ignored.png");
     // Wide enough for four columns, so the three tiles stand side by side.
     list.resize(1000, 400);
     list.show();
-    QSignalSpy selected(&list, &FileImageList::selected);
+    // Every index the list reports, in the order of the reports.
+    QList<int> indexes;
+    QObject::connect(&list, &FileImageList::selected, &list, [&indexes](int index) { indexes << index; });
     QTest::mouseClick(list.item(1), Qt::LeftButton);
     const QPoint centre = list.item(2)->rect().center();
     // Built by hand because QTest's own double click sends presses as well, and a press is
@@ -97,9 +124,6 @@
                             Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list.item(2), &doubleClick);
     list.item(0)->onClicked();
-    QList<int> indexes;
-    for (const QList<QVariant>& args : selected)
-        indexes << args.at(0).toInt();
     // One report per action, in the order they were made: the press on tile 1, the double click on
     // tile 2 and the direct call on tile 0.
     CHECK(indexes == QList<int>{1, 2, 0});
@@ -116,8 +140,7 @@
         minimum = dialog->minimumSize();
         auto* list = dialog->findChild<FileImageList*>();
         REQUIRE(list);
-        for (int i = 0; i < list->count(); ++i)
-            captions << list->item(i)->text();
+        captions << captionsOf(*list);
         list->item(3)->onClicked(); // nothing listens: the dialog stays
         CHECK(dialog->result() == 0);
         return int(QDialog::Rejected);
